The size test in HostCaptureSizes decides from the first word of each case's arguments whether the run gets the test's database. A case's row therefore doesn't show the command line it really runs, and a new case can silently get the wrong one. The host path, the "kept" folder and the evaluate set-up are also spelled out again in several places. Each row should state its full arguments, with those pieces written once. The command lines, expected exit codes and texts, and the checks on stored data must stay as they are.

The loop at the end of EveryCommandAnswersEverySizeInWords computes `own` by testing whether `c.args` starts with "demo", "evaluate" or "sensor". If it does, the loop calls `Shell` directly with the host path and the arguments. Otherwise it goes through `Host`, which inserts `--db` and the test's database. The table thus holds only part of a command line, and the rest is guessed from its text.

This guess is correct for the present rows, but it is awkward. Someone reading `{"identify " + wide, 3, belowSide}` has to go down to the loop to learn that a database is passed. Someone adding a row has to know the prefix rule: a new command that takes no database, or an option placed ahead of `sensor`, would get `--db` without anyone asking for it. The test's author knows the right answer when writing the row, so the row is where it belongs.

The same split causes the repetition. Because `Host` always adds the database, the `sensor enroll` at the start of the test and the `own` branch in the loop both rebuild the command from `ZV_HOST_PATH` by hand. The folder `dir_ / "kept"` is likewise written out in the first sensor enrolment, in the read of finger1.zvt, in the `sensor` string and in both file checks of the loop.

I therefore make `Host` run exactly the arguments it is given, and let small helpers build those arguments. `OnDb` puts the `--db` option with the quoted database path in front of a command, and `OnSensor` puts `sensor --dir` with the kept folder in front of one. `Kept` names that folder once. Each row then holds its full arguments, and the loop has a single call, `Host(c.args)`, with no condition.

I considered keeping the short rows and adding a boolean to the struct to say whether a row uses the database. That removes the prefix test, but the row still shows only half of the command, and the boolean can disagree with the command beside it. A second runner next to `Host` has a similar drawback, because the table would then have to carry which runner to use. Plain argument strings need neither, and the failure output becomes a more complete record of what ran.

The evaluate rows repeat a pattern of their own: the word "evaluate", a call of `Set`, a finger count and a window size. The finger count is 2 in all five of them, so the parameter expresses no choice. I turn `Set` into `Evaluate`, which still creates the folder of copies but returns the whole argument string, window size included. Fingers 101 and 102 are what the old loop produces for a count of 2, so the file names inside the folder stay the same.

Take the row that identifies the 256 x 96 picture. At present `c.args` is "identify " followed by the path of wide.bmp, `own` is false, and `Host` builds the host path, a space, `--db`, the quoted database path, a space and those arguments. With the new lines `OnDb` produces the text from `--db` onwards and `Host` adds the host path and a space in front. The resulting string is the same character for character, so exit code 3 and the text about sides below 256 still apply.

For a row without the database, take the evaluate row over the folder "wide" with windows of 256x96. Today its arguments start with "evaluate", so `own` is true and the loop runs the host path, a space and the arguments. `Evaluate("wide", wide, "256x96")` returns those same arguments, and `Host` puts the same path and space in front. The expected code 2 and "8 to 255 a side" do not move. The sensor rows work the same way, because `OnSensor` builds the prefix that the local `sensor` string holds now.

One detail needs care. The enrolment that prepares finger 1 writes `sensor enroll --dir`, while the rows write `sensor --dir` followed by the command. It is tempting to use `OnSensor` for both, but that would change a command line and give up the only use of the other option order here. I keep that call's order and take only the folder from `Kept`.

The helpers that depend on `dir_` or `db_` have to be functions rather than members initialised in the constructor, because the base fixture assigns both in `SetUp`, after construction. `Host` no longer reads any member, so it can be static. The order of side effects also stays: the folders for evaluate are still created while the table is initialised, before the first row runs.

The comment in the loop about demo, evaluate and sensor explains the prefix test, so it has no place there once the test is gone. The fact in it is still useful to whoever writes a row, so I move it to `OnDb`, where the choice is now made. The one difference a person can notice is in a failing assertion: the `c.args` it prints now includes the `--db` option for rows that use the database. That makes a failed command easier to run again by hand.

This is a restructuring of a test, so no new test is needed, and the existing checks are what must hold. Each row still compares the exit code, searches the output for its text, compares the kept finger1.zvt with its earlier bytes and requires that finger2.zvt does not exist. After the loop, the listing of the database is still compared with the one taken before it. Every row keeps its code and its expected text, so a slip in one of the helpers would most likely show up as a wrong code or a missing message.

@@ -25,8 +25,17 @@
 protected:
     HostCaptureSizes() : HostDirTest("sizes") {}
 
-    ShellRun Host(const std::string& args) const {
-        return Shell(std::string(ZV_HOST_PATH) + " --db '" + db_ + "' " + args);
+    // The built zvhost run with these arguments, as they stand.
+    static ShellRun Host(const std::string& args) { return Shell(std::string(ZV_HOST_PATH) + " " + args); }
+    // Arguments of a command on the test's database. demo, evaluate and
+    // sensor go without it: the first two enrol into a fresh database of
+    // their own, sensor keeps its fingers in its folder.
+    std::string OnDb(const std::string& command) const { return "--db '" + db_ + "' " + command; }
+    // The folder sensor keeps its fingers in, and the arguments of a sensor
+    // command on it.
+    fs::path Kept() const { return dir_ / "kept"; }
+    std::string OnSensor(const std::string& command) const {
+        return "sensor --dir " + Kept().string() + " " + command;
     }
     // A w x h capture of one grey level with a few ridges, at `path`.
     std::string Picture(const std::string& name, int w, int h) const {
@@ -36,32 +45,29 @@
         EXPECT_EQ(ZvWriteBmpBuffer(p.c_str(), uint16_t(w), uint16_t(h), px.data()), 0);
         return p.string();
     }
-    // An FVC-named folder (F_I.bmp) of `fingers` fingers, eight impressions
-    // each, all copies of `capture`.
-    std::string Set(const std::string& name, const std::string& capture, int fingers) const {
+    // Arguments of evaluate with windows of `size`, over an FVC-named folder
+    // (F_I.bmp) made here: two fingers, eight impressions each, all copies
+    // of `capture`.
+    std::string Evaluate(const std::string& name, const std::string& capture, const std::string& size) const {
         const fs::path set = dir_ / name;
         fs::create_directories(set);
-        for (int f = 101; f < 101 + fingers; ++f)
+        for (const int f : {101, 102})
             for (int i = 1; i <= 8; ++i) fs::copy_file(capture, set / (std::to_string(f) + "_" + std::to_string(i) + ".bmp"));
-        return set.string();
+        return "evaluate " + set.string() + " " + size;
     }
 };
 
 TEST_F(HostCaptureSizes, EveryCommandAnswersEverySizeInWords) {
-    ASSERT_EQ(Host("--samples 4 enroll alice 1" + Samples("alice_1", 1, 8)).code, 0);
-    ASSERT_EQ(Shell(std::string(ZV_HOST_PATH) + " sensor enroll --dir " + (dir_ / "kept").string() +
-                    Samples("bob_2", 1, 14))
-                  .code,
-              0);
-    const std::string stored = Host("list").out;
-    const std::vector<uint8_t> kept = ReadBytes(dir_ / "kept" / "finger1.zvt");
+    ASSERT_EQ(Host(OnDb("--samples 4 enroll alice 1" + Samples("alice_1", 1, 8))).code, 0);
+    ASSERT_EQ(Host("sensor enroll --dir " + Kept().string() + Samples("bob_2", 1, 14)).code, 0);
+    const std::string stored = Host(OnDb("list")).out;
+    const std::vector<uint8_t> kept = ReadBytes(Kept() / "finger1.zvt");
     const std::string wide = Picture("wide.bmp", 256, 96), tiny = Picture("tiny.bmp", 1, 1);
     const std::string smallest = Picture("smallest.bmp", 8, 8);
     const std::string big = Picture("big.bmp", 200, 200), chip4 = Picture("narrow.bmp", 63, 96);
     const std::string demo = (dir_ / "demo").string();
     fs::create_directories(demo + "/dora_1");
     for (int i = 1; i <= 3; ++i) fs::copy_file(wide, demo + "/dora_1/" + std::to_string(i) + ".bmp");
-    const std::string sensor = "sensor --dir " + (dir_ / "kept").string() + " ";
     const std::string belowSide = "a sensor's sides are below 256";
     const struct {
         std::string args;
@@ -69,48 +75,45 @@
         std::string says;
     } cases[] = {
         // Larger than any sensor: refused by every command before the engine runs.
-        {"enroll dora 1 " + wide, 3, belowSide},
-        {"identify " + wide, 3, belowSide},
-        {"verify alice 1 " + wide, 3, belowSide},
+        {OnDb("enroll dora 1 " + wide), 3, belowSide},
+        {OnDb("identify " + wide), 3, belowSide},
+        {OnDb("verify alice 1 " + wide), 3, belowSide},
         {"demo " + demo, 3, belowSide},
-        {sensor + "enroll --finger 2 --mode 0 " + wide, 3, belowSide},
-        {sensor + "identify " + wide, 3, belowSide},
-        {"evaluate " + Set("wide", wide, 2) + " 256x96", 2, "8 to 255 a side"},
+        {OnSensor("enroll --finger 2 --mode 0 " + wide), 3, belowSide},
+        {OnSensor("identify " + wide), 3, belowSide},
+        {Evaluate("wide", wide, "256x96"), 2, "8 to 255 a side"},
         // Larger than the library's frame buffer for a swipe.
-        {sensor + "enroll --finger 2 --mode 1 " + big, 3, "slide settings take captures of at most 25600 pixels"},
+        {OnSensor("enroll --finger 2 --mode 1 " + big), 3, "slide settings take captures of at most 25600 pixels"},
         // Smaller than chip 4's raw frame.
-        {sensor + "enroll --finger 2 --chip 4 " + chip4, 3, "chip 4 takes captures of at least 64 x 80"},
+        {OnSensor("enroll --finger 2 --chip 4 " + chip4), 3, "chip 4 takes captures of at least 64 x 80"},
         // Sizes the engine takes but nothing is enrolled at, or that it refuses.
-        {"identify " + tiny, 4, "nothing enrolled at 1 x 1 (enrolled at 96 x 96)"},
-        {"verify alice 1 " + big, 4, "nothing enrolled at 200 x 200 (enrolled at 96 x 96)"},
-        {"enroll dora 1 " + tiny + " " + tiny, 1, "tiny.bmp: refused, too small to measure (1 x 1)"},
-        {sensor + "identify " + big, 4, "nothing enrolled at 200 x 200"},
-        {sensor + "enroll --finger 2 --mode 0 " + tiny, 1,
+        {OnDb("identify " + tiny), 4, "nothing enrolled at 1 x 1 (enrolled at 96 x 96)"},
+        {OnDb("verify alice 1 " + big), 4, "nothing enrolled at 200 x 200 (enrolled at 96 x 96)"},
+        {OnDb("enroll dora 1 " + tiny + " " + tiny), 1, "tiny.bmp: refused, too small to measure (1 x 1)"},
+        {OnSensor("identify " + big), 4, "nothing enrolled at 200 x 200"},
+        {OnSensor("enroll --finger 2 --mode 0 " + tiny), 1,
          "finger 2: 0 of 12 captures enrolled, 12 more needed; nothing kept"},
         // No finger enrolled from any window: why, and a refusal.
-        {"evaluate " + Set("smallest", smallest, 2) + " full", 1,
+        {Evaluate("smallest", smallest, "full"), 1,
          "no finger could be enrolled from 8 x 8 windows: 15 of the 15 windows offered were refused"},
         // Windows the engine cannot measure (a side below 12): said so.
-        {"evaluate " + Set("eleven", Sample("alice_1", 1), 2) + " 11x11", 1,
+        {Evaluate("eleven", Sample("alice_1", 1), "11x11"), 1,
          "15 of the 15 windows offered were refused (15 too small to measure (11 x 11))"},
         // Whole captures below the smallest window: refused before anything runs.
-        {"evaluate " + Set("tiny", tiny, 2) + " full", 3,
+        {Evaluate("tiny", tiny, "full"), 3,
          "captures of 1 x 1 are smaller than the smallest window (8 a side)"},
-        {"evaluate " + Set("big", big, 2) + " full", 1,
+        {Evaluate("big", big, "full"), 1,
          "the engine is set for 96 x 96 and 40 x 196 sensors; 200 x 200 windows run at its 96 x 96 settings"},
     };
     for (const auto& c : cases) {
-        // demo and evaluate enrol into a fresh database of their own; sensor
-        // keeps its fingers in its folder.
-        const bool own = c.args.rfind("demo", 0) == 0 || c.args.rfind("evaluate", 0) == 0 || c.args.rfind("sensor", 0) == 0;
-        const ShellRun r = own ? Shell(std::string(ZV_HOST_PATH) + " " + c.args) : Host(c.args);
+        const ShellRun r = Host(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(ReadBytes(dir_ / "kept" / "finger1.zvt"), kept) << c.args;
-        EXPECT_FALSE(fs::exists(dir_ / "kept" / "finger2.zvt")) << c.args;
+        EXPECT_EQ(ReadBytes(Kept() / "finger1.zvt"), kept) << c.args;
+        EXPECT_FALSE(fs::exists(Kept() / "finger2.zvt")) << c.args;
     }
     // No case added, removed or changed a record.
-    EXPECT_EQ(Host("list").out, stored);
+    EXPECT_EQ(Host(OnDb("list")).out, stored);
 }
 
 }  // namespace
